In the Warajevo unpacker, working out what a copy code means is tangled up with carrying the copy out. The two-byte copy is performed in the middle of reading a length, which then reports a length of 0. A missing length can mean either exhausted data or a bad offset, so a side flag has to be checked first. Please rewrite the copy handling so that codes are read completely before any output is written, and a missing code means only that the data ran out. Unpacked bytes, shortened results and failures must stay exactly as they are.

The unpacker reads one control bit per step: a 0 takes a literal, and a 1 introduces a copy. The trouble is on the copy side. `Length` is named and typed as a function that returns a number, yet one of its branches calls `Copy(2, *byte)` and changes the output before it returns. Anyone reading `Run` has to know that in order to understand the lines after the call.

That side effect forces two conventions on the caller. A result of 0 means that the copy has already been done, so `Run` has to `continue` on it. An empty result means either that the bits or bytes ran out, or that the two-byte copy had a bad offset. These two cases have opposite outcomes: the first ends the data and returns what was made so far, while the second gives nothing at all. The member `failed_` exists only to tell them apart, and it has to be tested before `if (!length) break;`. With the two tests swapped, a bad short copy would quietly become a shortened success.

The cause is that `Length` sees only half of a copy. For most codes the length comes first, and `Run` then reads the low byte and the high part of the offset. The two-byte form has no high part, because its next stream byte is the whole offset. With only an `int` to return, `Length` has no way to hand that offset back, so it performs the copy on the spot.

I therefore want the decoder to return a complete description of the copy. A small struct, `TCopy`, holds a length and an offset, and `ReadCopy` returns an optional one. All forms fit it, including the two-byte one, which is simply `TCopy{2, *byte}`. An empty optional now has one meaning, that the control bits or the stream ran out, and `Run` can break on it without looking at anything else. The bad offset is left to `Copy`, which already reports it as false.

I considered a smaller repair, which is to keep `Length` and have it return a three-way status in place of the flag. That would make the failure explicit, but the copy would still happen inside the length reader, and `Run` would still need a special case for a copy that is already done. I also considered moving the whole of `Run`'s copy branch into one long function. That removes the flag too, but it mixes decoding with writing again, and this mixture is what I want to undo.

The decoding splits naturally by the first two bits. 00 means length 3, 10 takes one more bit for 4 or 5, and 11 takes two more bits for 6 to 9. These three forms share the same full offset, so they go through `WithOffset`, which reads the low byte and then calls `High`. The 01 form reads a further bit and a stream byte, so it gets its own function, `ReadByteCopy`. There a 1 gives the byte plus 10 as the length with a full offset, and a 0 gives the two-byte copy.

Several of these codes are a base plus a few bits read as a number, and each currently repeats the same read, check and add. `BitsFrom(base, count)` covers that pattern. `High` benefits as well: its 01defg branch takes four bits apart into `d`, `e`, `f` and `g` only to weigh them 8, 4, 2 and 1, which rebuilds the number that `Bits(4)` already returned. `BitsFrom(7, 4)` gives the same result, so defg 0101 still gives 12. The last branch, `1 + *s`, becomes `BitsFrom(1, 1)`.

The 001dx branch in `High` must not join them. There `d` counts once and `x` counts twice, so dx 10 gives 4 and dx 01 gives 5, which is the reverse of plain binary order. Folding it into `BitsFrom(3, 2)` would look tidy and would silently swap two offsets. I leave that branch and its comment alone.

The order of reads deserves a check, since a decoder can break by consuming input in a different sequence. The control bits move `bitAt_` and the stream bytes move `streamAt_`, so the two cursors are independent. I still keep the present sequence: the length bits, then the length byte if there is one, then the low offset byte, then the high part. `WithOffset` takes an optional length and returns at once when it is missing, so truncated length bits do not go on to consume a stream byte.

Take a concrete input with `controlLength` 0, so that one control byte comes first: 0x50, 0x41, 0x02, with an unpacked length of 3. The bits 0, 1, 01, 0 mean a literal followed by a two-byte copy. Today the literal 0x41 is written, `Length` copies two bytes with offset 2 and returns 0, and `Run` continues with three bytes of 0x41. With the new lines `ReadCopy` returns length 2 and offset 2, `Run` passes them to `Copy`, and the result is the same three bytes.

The same control byte shows the two outcomes that must stay apart. If the last byte is 0x05 instead of 0x02, the offset reaches before the start of the output. Today `Copy` fails inside `Length`, `failed_` becomes true and `Run` returns nothing; afterwards `Copy` fails directly in `Run`, with the same result. If the last byte is missing altogether, `Length` returns nothing with `failed_` still false, and the output is the single byte 0x41. In the new form `ReadByteCopy` returns nothing, `Run` breaks, and the same single byte comes back.

An ordinary copy gives the same result too. Control byte 0x48 holds the bits 0, 1, 00, 1, and with the stream bytes 0x41 and 0x02 and an unpacked length of 4 it describes a literal and then a copy of length 3. The high part is 0 and the low byte is 2, so the offset is 2 in both versions, and the output is four bytes of 0x41. An offset of 0 is not filtered while decoding, so it still reaches `Copy` as it does now.

Nothing outside the class has to change. The public `UnpackWarajevo` is documented as giving nothing when a copy reaches before the start of the output, and that contract still holds. The block loader probably turns an empty optional into its uncompressing error and accepts shortened output, so the difference between the two cases can be seen by users, and this is why I am careful with it. With the flag gone, the members hold only cursors, the end of the control bytes, the input view and the output.

The existing tests call `UnpackWarajevo` directly, and a fuzz target does as well, so the place for further checks is already there. I would pin each length form, the two-byte copy with a good offset, with a bad offset and with its offset byte missing, and truncation inside the 10d and 11de codes. For the high part, the values worth fixing are 0101 after 01, and both mixed dx patterns, since those would expose a wrong bit order. Each of these expectations holds for the present code as well, so the tests can be written first and then kept unchanged through the rewrite.

@@ -36,10 +36,9 @@
         : packed_(packed), controlEnd_(static_cast<std::size_t>(controlLength) + 1),
           streamAt_(controlEnd_), output_(static_cast<std::size_t>(unpackedLength), 0) {}
 
-    // Each step reads one control bit. A 0 takes a literal from the byte stream. A 1 reads a copy
-    // length from the control bits, the offset's low byte from the stream and its high part from
-    // the control bits. Only a copy with a bad offset gives nothing; any other shortage returns
-    // the bytes made so far.
+    // Each step reads one control bit. A 0 takes a literal from the byte stream, and a 1 starts a
+    // copy, which ReadCopy decodes and Copy carries out. Only a copy with a bad offset gives
+    // nothing; any other shortage returns the bytes made so far.
     std::optional<TByteBuffer> Run() {
         // Running out of control bits, stream bytes or output space ends the data.
         while (written_ < output_.size()) {
@@ -51,18 +50,10 @@
                 output_[written_++] = *byte;
                 continue;
             }
-            auto length = Length();
-            // Length gives nothing both when the data runs out and when its short copy fails, so
-            // failed_ must be checked before a missing length is taken as the end.
-            if (failed_) return std::nullopt;
-            if (!length) break;
-            if (*length == 0) continue; // the short copy was done
-            auto low = Byte();
-            if (!low) break;
-            auto high = High();
-            if (!high) break;
-            // The offset is 256 * high + low; high 1 and low 4 give 260.
-            if (!Copy(*length, 256 * *high + *low)) return std::nullopt;
+            // A missing copy is the end of the data; a bad offset shows only in Copy.
+            auto copy = ReadCopy();
+            if (!copy) break;
+            if (!Copy(copy->length, copy->offset)) return std::nullopt;
         }
         // The output is shorter than unpackedLength when the input ran out first.
         output_.resize(written_);
@@ -70,6 +61,13 @@
     }
 
   private:
+    // A copy as its code gives it, before anything is written: length bytes from offset - 1
+    // bytes back in the output. The offset is not checked yet and may lie outside the output.
+    struct TCopy {
+        int length;
+        int offset;
+    };
+
     // bitAt_ counts bits from the start of the buffer, most significant first: bitAt_ 10 reads
     // byte 1 shifted right by 5. The bits stop at controlEnd_, before the stream bytes.
     std::optional<int> Bit() {
@@ -96,41 +94,53 @@
         return packed_[streamAt_++];
     }
 
-    // The length of a copy; 0 after a two-byte copy with a one-byte offset.
-    std::optional<int> Length() {
-        // The codes are: 00 gives 3, 10d gives 4 or 5, and 11de gives 6 to 9. After 01, a 1 gives
-        // the next stream byte plus 10 (10 to 265), and a 0 copies two bytes with the next stream
-        // byte as the whole offset.
-        auto first = Bits(2);
-        if (!first) return std::nullopt;
-        switch (*first) {
-        case 3: {
-            auto de = Bits(2);
-            if (!de) return std::nullopt;
-            return 6 + *de;
-        }
-        case 2: {
-            auto d = Bits(1);
-            if (!d) return std::nullopt;
-            return 4 + *d;
-        }
+    // The next count control bits read as one number, added to base.
+    std::optional<int> BitsFrom(int base, int count) {
+        auto bits = Bits(count);
+        if (!bits) return std::nullopt;
+        return base + *bits;
+    }
+
+    // The copy whose code follows a control bit of 1. Nothing means that the control bits or
+    // the stream ran out; whether the offset is a good one is left to Copy.
+    std::optional<TCopy> ReadCopy() {
+        // The first two bits pick the form. 00 gives length 3, 10d gives 4 or 5, and 11de gives
+        // 6 to 9, all with a full offset; 01 goes on with a byte from the stream.
+        auto form = Bits(2);
+        if (!form) return std::nullopt;
+        switch (*form) {
         case 0:
-            return 3;
-        default: {
-            auto third = Bit();
-            if (!third) return std::nullopt;
-            auto byte = Byte();
-            if (!byte) return std::nullopt;
-            if (*third == 1) return *byte + 10;
-            // The failure is kept in failed_ because the nothing returned here would otherwise
-            // read as the end of the data.
-            if (!Copy(2, *byte)) {
-                failed_ = true;
-                return std::nullopt;
-            }
-            return 0;
-        }
-        }
+            return WithOffset(3);
+        case 1:
+            return ReadByteCopy();
+        case 2:
+            return WithOffset(BitsFrom(4, 1));
+        default:
+            return WithOffset(BitsFrom(6, 2));
+        }
+    }
+
+    // The copies after 01. A further 1 makes the next stream byte plus 10 the length (10 to
+    // 265), with a full offset after it; a 0 makes that byte the whole offset of two bytes.
+    std::optional<TCopy> ReadByteCopy() {
+        auto third = Bit();
+        if (!third) return std::nullopt;
+        auto byte = Byte();
+        if (!byte) return std::nullopt;
+        if (*third == 1) return WithOffset(*byte + 10);
+        return TCopy{2, *byte};
+    }
+
+    // Completes a copy of the given length with a full offset: the low byte from the stream,
+    // then the high part from the control bits. A missing length reads nothing more.
+    std::optional<TCopy> WithOffset(std::optional<int> length) {
+        if (!length) return std::nullopt;
+        auto low = Byte();
+        if (!low) return std::nullopt;
+        auto high = High();
+        if (!high) return std::nullopt;
+        // The offset is 256 * high + low; high 1 and low 4 give 260.
+        return TCopy{*length, 256 * *high + *low};
     }
 
     // This is the high part of an offset: 1 gives 0, 01defg gives 7 to 22, 001dx gives 3 to 6, and
@@ -142,11 +152,8 @@
         auto second = Bit();
         if (!second) return std::nullopt;
         if (*second == 1) {
-            auto defg = Bits(4);
-            if (!defg) return std::nullopt;
-            // 8d + 4e + 2f + g is the four bits read as one number, so defg 0101 gives 7 + 5 = 12.
-            int d = *defg >> 3, e = (*defg >> 2) & 1, f = (*defg >> 1) & 1, g = *defg & 1;
-            return 7 + 8 * d + 4 * e + 2 * f + g;
+            // The four bits count as one number, so defg 0101 gives 7 + 5 = 12.
+            return BitsFrom(7, 4);
         }
         auto third = Bit();
         if (!third) return std::nullopt;
@@ -156,9 +163,7 @@
             // Here d counts once and x twice: dx 10 gives 4 and dx 01 gives 5.
             return 3 + (*dx >> 1) + 2 * (*dx & 1);
         }
-        auto s = Bit();
-        if (!s) return std::nullopt;
-        return 1 + *s;
+        return BitsFrom(1, 1);
     }
 
     // Copies from offset - 1 bytes back; an offset beyond the start of the
@@ -184,8 +189,6 @@
     std::size_t streamAt_;
     TByteBuffer output_;
     std::size_t written_ = 0;
-    // Set only by the short copy inside Length.
-    bool failed_ = false;
 };
 
 // Flag, data and a checksum that is right by construction.
